When the own turn times out with a drawn tile in hand, the client looks at that drawn tile alone. A flower elsewhere in the hand is passed over and an ordinary tile is discarded. A freshly drawn wild tile, the most useful tile of the round, is simply thrown away.

The time-out should move as a sensible player would. It should lay out a held flower first, wherever it sits in the hand. It should keep a drawn wild tile and discard an ordinary one, unless every held tile is wild. Otherwise the drawn tile still goes, and time-outs still count towards automatic play.

The own-turn branch of OnClockTimeout makes its whole decision from m_hand[kOwnView][0]. If QueryIsFlower says yes for that record's code, it calls OwnFlower(0), and otherwise it calls OwnDiscard(0). No other record of the row is consulted, so the branch ignores both what else the player holds and what the drawn tile is worth.

That gives two poor moves. The first concerns a flower that sits in the hand rather than in the drawn slot. The hand-marking rule of this game makes only the flowers choosable while one is held, so a player at the table could not make the discard that the time-out makes for him. Whether the server refuses such a discard still has to be checked, but the client should not attempt it in any case.

The second concerns the round's wild tile. When the player draws one and the clock runs out, OwnDiscard(0) gives it away. Discarding the drawn tile is a good neutral default because it leaves the hand as the player arranged it, but that argument fails for the one tile a player would almost never discard.

I keep the default and add the two exceptions. FindHeldFlower tests the drawn slot first, exactly as the present condition does, and then walks records 1 to the last hand index, returning the first flower in use or -1. If it finds one, that index goes to OwnFlower. Because the drawn slot is tested first, a drawn flower still leads to OwnFlower(0), even when more flowers are held.

ChooseTimeoutDiscard handles the rest. It returns the drawn slot at once when the drawn tile is not wild, so the common case stays OwnDiscard(0). For a wild tile it asks ChooseAutoAction, which answers the row index that automatic play would discard. I prefer that to a new ranking here, because the game already has one judgement of which held tile is least useful, and a second one would drift away from it.

I do not trust that answer blindly. ChooseAutoAction weighs the hand for its own purpose, and it could probably name a wild tile or the drawn slot itself. The result is therefore accepted only when it lies above the drawn slot, is not beyond the last hand index, is in use and is not wild. Otherwise the function walks down from the last hand index to the first tile that passes the same test. If there is none, every held tile is wild and the drawn tile goes, since some discard has to be made.

Using ChooseAutoAction for every time-out would be shorter, but it would change what an ordinary time-out does. A player who is a second late expects to lose the tile just drawn, not to find his hand rearranged by a heuristic. Restricting the choice to a drawn wild tile keeps the surprise small.

The moment at which the row is read matters. GetCursorInView ends a tile drag in progress, and that can move tiles within the row. An index found before that call could point at a different tile afterwards. Both lookups therefore come after GetCursorInView, ClearHandMarks and the reset of m_waitingDecision, and a short comment says so.

The upper bound comes from GetLastHandIndex, which gives the highest index of a hand tile in the row. Melds are laid from the far end of the same row, so the bound should keep the search away from them, and the nUsed test skips any gap. OwnFlower and OwnDiscard are called with 0 today. I expect both to take any own row index, since a player can pick any tile of his hand, but OwnFlower with a non-zero index is worth confirming.

Take an ordinary drawn tile in record 0 and a flower in record 6, with no other flower. The present lines evaluate QueryIsFlower on record 0, get no, and call OwnDiscard(0). The new lines get 6 from FindHeldFlower and call OwnFlower(6). Now take a wild tile in record 0, no flower, and an ordinary tile in record 5 that ChooseAutoAction names. The present lines call OwnDiscard(0) and lose the wild tile, while the new lines call OwnDiscard(5).

The increment of m_autoPlay and the comparison with kTimeoutsToAutoPlay follow both calls, so they apply whichever tile went. A laid-out flower already counts as one time-out when it is the drawn tile, and a flower from the hand now counts in the same way. I state this in the comment there, because a hand with several flowers can now reach the third time-out through flowers alone.

A test should pin down an ordinary drawn tile going from index 0, a drawn flower being laid from index 0 while another is held, and a flower further up the row being laid before any discard. For the wild tile it should cover a usable answer from ChooseAutoAction, an answer that names a wild tile so that the downward search decides, and a hand of wild tiles only, where index 0 goes. Each of these should also see the time-out count rise by one.

@@ -1,18 +1,47 @@
 // The turn clock ran out: the client moves for its player. A claim the server holds open is asked
-// again, an open choice is closed, the drawn tile is discarded or the turn's draw taken; three own
-// time-out discards without an own action between them switch automatic play on.
+// again, an open choice is closed, a held flower is laid out, a tile discarded (the drawn one, but
+// a drawn wild tile is kept while a plain one is held) or the turn's draw taken; three own time-out
+// moves with a drawn tile, without an own action between them, switch automatic play on.
 #include "mjgame/qubo_game.h"
 
 namespace {
 
 constexpr int kOwnView = 3;
 constexpr int kOwnSeatHand = 2 * kOwnView;
+// The drawn tile's record in a hand row; the other hand tiles follow it.
+constexpr int kDrawnSlot = 0;
 // Operation modes and clock words written here.
 enum Mode { kModeNone = 0, kModePung = 1, kModeKong = 2, kModeChow = 3, kModeWin = 4 };
 constexpr int kClockRunning = 1;
 constexpr int kClockMode = 10;
 // The time-out count at which automatic play takes over.
 constexpr int kTimeoutsToAutoPlay = 3;
+
+// The index of the flower a time-out lays out: the drawn tile when it is one, else the first of
+// the hand; -1 when none is held. last is the row's highest hand index.
+int FindHeldFlower(CQuboGame& game, const MJTileRecord* row, int last) {
+  if (game.QueryIsFlower(row[kDrawnSlot].nCode)) return kDrawnSlot;
+  for (int i = kDrawnSlot + 1; i <= last; ++i) {
+    if (row[i].nUsed && game.QueryIsFlower(row[i].nCode)) return i;
+  }
+  return -1;
+}
+
+// The index of the tile a time-out discards: the drawn tile, unless it is wild. A wild one is kept
+// and the tile automatic play would discard goes, or the last plain tile of the hand when that
+// choice is no plain tile. With nothing but wild tiles held the drawn tile goes after all.
+int ChooseTimeoutDiscard(CQuboGame& game, const MJTileRecord* row, int last) {
+  if (!game.QueryIsWild(row[kDrawnSlot].nCode)) return kDrawnSlot;
+  const auto isPlain = [&](int i) {
+    return i > kDrawnSlot && i <= last && row[i].nUsed && !game.QueryIsWild(row[i].nCode);
+  };
+  const int chosen = game.ChooseAutoAction();
+  if (isPlain(chosen)) return chosen;
+  for (int i = last; i > kDrawnSlot; --i) {
+    if (isPlain(i)) return i;
+  }
+  return kDrawnSlot;
+}
 
 }  // namespace
 
@@ -84,15 +113,21 @@
     return;
   }
   if (!ownTurn) return;
-  // 7. The own turn with a drawn tile: it goes (a flower is laid out instead).
+  // 7. The own turn with a drawn tile: a held flower is laid out first; without one the drawn tile
+  // goes, or a plain tile in its place when the drawn one is wild.
   if (HasDrawnTile(kOwnView)) {
     GetCursorInView();
     ClearHandMarks();
     m_waitingDecision = 0;
-    if (QueryIsFlower(m_hand[kOwnView][0].nCode))
-      OwnFlower(0);
+    // The row is read only now: the end of a drag above may have moved its tiles.
+    const MJTileRecord* row = m_hand[kOwnView];
+    const int last = GetLastHandIndex(kOwnView);
+    const int flower = FindHeldFlower(*this, row, last);
+    if (flower >= 0)
+      OwnFlower(flower);
     else
-      OwnDiscard(0);
+      OwnDiscard(ChooseTimeoutDiscard(*this, row, last));
+    // A flower laid out counts as a discard does.
     // The third time-out in a row switches automatic play on. The switch goes by its indicator,
     // so a further time-out while automatic play is on (or while its indicator still shows after
     // a bar command cleared the count) switches it off: automatic play's lifecycle has it so.
